When a worker thread draws a view faster than the user-interface thread handles its events, every present waits in the queue and is shown in turn, so the picture control lags behind and outdated pictures stay in memory. An outdated queued picture can also replace a newer one drawn directly on the user-interface thread. The control should go straight to the newest picture in both cases.

At present, a present on the application's thread calls Show at once, while a present on any other thread posts a call through QMetaObject::invokeMethod with Qt::QueuedConnection. Each posted call captures its own image and shows it when its turn comes. Nothing connects one posted call with the next, or with a direct present. A slow user-interface thread therefore works through every outdated picture, and each waiting call keeps its picture alive. At 1920 x 1080 with 4 bytes per pixel that is about 8 MB per call.

Suppose a worker presents A, B and C before the event loop runs. The present lines post three calls, and the control is given A, then B, then C. With a single waiting picture, A is stored and one call is posted, then B replaces A and C replaces B without further calls. The one call shows C. Now suppose the worker presents A and the user-interface thread then draws B before it returns to the event loop. Today B is shown first and the queued A then covers it, until something presents again. In the new code the direct present discards A, so B stays.

I keep the waiting picture in a small class with its own mutex. Put stores the newest picture and tells the caller whether a call has to be posted, and Take removes the picture. The presenter and the posted call share this object through a shared_ptr, because the presenter may be destroyed before the call runs, and because the presenter must stay copyable if it is stored as a std::function. A sequence number checked inside each posted call would also skip outdated pictures, but every call would still hold its image until it ran. A blocking connection would make the worker wait for the user-interface thread, which could deadlock if that thread is waiting for a lock held by the worker.

A posted call can find nothing to show. If a direct present discards A and the worker then stores C, Put reports an empty slot and a second call is posted. The earlier call takes C, and the later one gets a null QImage, so it has to check isNull before calling Show. The lock covers only the exchange of the image and never Show, so a worker does not wait for the control's update. Replacing a waiting picture also releases that reference to it, which probably lets its memory be used again sooner.

A test should present several differently coloured frames from a worker, process events afterwards, and expect the last colour in the control. A second test should present from a worker, then directly on the application's thread, process events, and expect the direct picture to remain. A single worker present must still reach the control, and a direct present must still show immediately.

@@ -68,10 +68,19 @@
             return;
         }
         if (QThread::currentThread() == app->thread()) {
+            // A picture still waiting from another thread is older than this one: it is dropped.
+            waiting_->Take();
             Show(window_, image);
-        } else {
+        } else if (waiting_->Put(image)) {
             QMetaObject::invokeMethod(
-                app, [window = window_, shown = image] { Show(window, shown); }, Qt::QueuedConnection);
+                app,
+                [window = window_, waiting = waiting_] {
+                    const QImage shown = waiting->Take();
+                    if (!shown.isNull()) {
+                        Show(window, shown);
+                    }
+                },
+                Qt::QueuedConnection);
         }
     }
 
@@ -106,6 +115,32 @@
     CRenderDevice* device_;
     QImage images_[2];
     int next_ = 0;
+
+    // The newest picture presented from another thread and not shown yet. A later one takes its
+    // place, so that a busy user-interface thread skips the pictures it had no time for.
+    class WaitingPicture {
+    public:
+        // True when no picture was waiting: the caller then queues the call that shows it.
+        bool Put(const QImage& image) {
+            std::lock_guard<std::mutex> lock(lock_);
+            const bool first = image_.isNull();
+            image_ = image;
+            return first;
+        }
+        // The waiting picture, which waits no longer; a null picture when there is none.
+        QImage Take() {
+            std::lock_guard<std::mutex> lock(lock_);
+            QImage taken;
+            taken.swap(image_);
+            return taken;
+        }
+
+    private:
+        std::mutex lock_;
+        QImage image_;
+    };
+    // Shared with the queued call, which may run after the presenter is gone.
+    std::shared_ptr<WaitingPicture> waiting_ = std::make_shared<WaitingPicture>();
 };
 
 } // namespace
